The words of the closing import line are matched to their meaning only by their order in each language's table. If a translator leaves one text out, the table still compiles, every later text moves up one place, and the line can tell the user that nothing was saved when the document was saved. Each text should be tied to what it says. A text missing from the Japanese table should appear in English, as the other command line texts already do. The line printed in English and Japanese today must stay exactly the same.

The closing line takes its words from `LineTexts`, a struct of nine `const char*` members. `kEnglish` and `kJapanese` fill that struct by position, so nothing at the place where a text is written says which member it belongs to. A reader has to count down the table and compare it with the struct, and the counts text makes that harder because it is spread over two adjacent string literals.

All nine members have the same type, so the compiler cannot help when the order is wrong. If two texts change places, the table compiles and the line says the wrong thing. If one text is left out, aggregate initialisation gives the later texts to the wrong members and leaves the last member, `noReport`, null. At best that earns a warning about a missing initialiser, depending on the build flags.

A concrete case shows how bad the result is. Suppose the Japanese table loses its second saving text, "{path} に保存しました", and an import of doc.tlv ends with `saving` at `Saved`, `savedTo` at "out.tlv", no counts and the report path "doc.report.json". Under the present code `texts.savedTo` then holds the dry-run text and `texts.report` holds the no-report text. The line reads "doc.tlv: 保存していません : ドライラン; レポートなし", which says that nothing was saved and no report exists, and both statements are false.

The null member is a second problem in the same situation. With an empty `end.report`, `OutcomeLine` chooses `texts.noReport` and converts it to `std::string`, and constructing a string from a null pointer is undefined behaviour. So a forgotten translation can also crash the program at the very end of an import, after the work has been done.

The command line already has a way to avoid this. `cli_texts.h` defines `TextEntry`, which pairs a key with its text, `TextIn`, which finds a text by key and answers null when it is absent, and `SaidFrom`, which turns to English in that case and then fills the placeholders. Its comment says that every table of texts is a list of such entries, and the outcome line is an exception to that. I want to bring it under the same rule instead of inventing a second mechanism.

I therefore replace the struct with a scoped enum `LineText`, whose enumerators match the old members one for one, and turn both tables into arrays of `TextEntry<LineText>`. Each text then sits beside its key, so a translator can reorder entries freely and a reviewer can check one entry without looking at the others. The strings themselves stay character for character as they are, including the spacing around the Japanese colon.

Designated initialisers would also put names beside the texts, but they need C++20, and I do not want this file to decide the language version. They would also leave an omitted member null, so the fallback would still have to be written by hand at each use. Adding the nine texts to `CliText` is not possible from here either, since that enum and its tables belong to other files, and these texts are fragments of one line, not whole sentences.

The lookup becomes `LineTextOf`, which answers from `kJapanese` for Japanese and from `kEnglish` for any other language, the same choice that `TextsOf` makes today. Above it I put an overload of `Said` that takes a `LineText` and passes `LineTextOf` to `SaidFrom`. The existing `Said` takes a `CliText`, and because both are scoped enums there is no conversion between them, so the overloads cannot be confused. The short name also keeps the call sites readable.

`SavingText` now receives the language instead of a table, because the fallback has to be decided for each text and not once for the whole table. Its conditions stay the same: an empty `savedTo` still gives the bare word, and an empty `refusal` still gives the sentence without a reason. `OutcomeLine` no longer needs its `texts` reference and passes `language` on. The total is still the sum of `placed`, `flagged` and `failed`, with `alreadyImported` kept out of it.

One small difference is that texts without placeholders, such as "saved" and "no report", now also go through `Filled`, with an empty list of values. They contain no braces, so they should come out unchanged, and the `CliText` version of `Said` already defaults to an empty list in the same way. The document name is still joined to the line directly and is never treated as a text. That matters because an existing test expects "{path}.tlv: saved to {why}; no report", where both the document name and the output path look like placeholders. The path is only inserted as a value, and values are not scanned again.

With complete tables the result is the same as before. For doc.tlv with 36 placed, 2 flagged, 2 failed and 3 already imported, saved in place with the report doc.report.json, both the present and the new code give "doc.tlv: 36 of 40 comments placed, 2 flagged for review, 2 failed, 3 already imported; saved; report doc.report.json". In the earlier case of the missing Japanese text, the new code gives "doc.tlv: saved to out.tlv; レポート doc.report.json". The mixture of languages is a little awkward, but every part of it is true, and the English words show exactly which translation is missing.

The fallback has one limit. If a key is missing from `kEnglish` itself, `SaidFrom` has nothing left to turn to and fills an empty string, so that segment of the line is blank. This is still better than a null pointer or a shifted text, and it is how the other texts of the command line behave. I considered a compile-time check that the English table is complete, but it would need its own constexpr search and a counting enumerator, which is a lot of machinery for nine entries that sit together in one place.

Tests should pin the exact line in both languages for each of the four `Saving` values, with and without `savedTo`, `refusal`, `counts` and `report`, since between them these cases reach all nine keys. A test that lacks a translation on purpose cannot be written against `OutcomeLine`, because the tables are private to this file. The full set of Japanese expectations covers that risk well enough, because a forgotten entry would appear there as English words. The opening comment of the file also has to change, since it names the `LineTexts` table and says that the placeholders are filled through `Filled`.

@@ -2,7 +2,8 @@
  * Builds the last line of an import in English or Japanese. CountOutcomes tallies a per-comment
  * JSON report into OutcomeCounts. OutcomeLine then joins the document name, the counts when
  * present, the saving state and the report path, each separated by "; ". The words come from a
- * LineTexts table chosen by language, with their {name} placeholders filled through Filled.
+ * table per language, keyed by LineText; SaidFrom fills their {name} placeholders and turns to the
+ * English text when the language's table lacks one.
  */
 #include "host/cli/outcome_line.h"
 
@@ -14,62 +15,63 @@
 namespace {
 
 // The words of the line, one table per language; "{name}" stands for a value.
-struct LineTexts {
-  const char* counts;
-  const char* saved;
-  const char* savedTo;
-  const char* dryRun;
-  const char* refused;
-  const char* refusedBecause;
-  const char* saveFailed;
-  const char* report;
-  const char* noReport;
+enum class LineText {
+  Counts, Saved, SavedTo, DryRun, Refused, RefusedBecause, SaveFailed, Report, NoReport
 };
 
-constexpr LineTexts kEnglish = {
-    "{placed} of {total} comments placed, {flagged} flagged for review, {failed} failed, "
-    "{already} already imported",
-    "saved",
-    "saved to {path}",
-    "nothing saved: dry run",
-    "nothing saved: the import did not run",
-    "nothing saved: the import did not run ({why})",
-    "the document could not be saved (see the message above)",
-    "report {path}",
-    "no report",
+constexpr TextEntry<LineText> kEnglish[] = {
+    {LineText::Counts,
+     "{placed} of {total} comments placed, {flagged} flagged for review, {failed} failed, "
+     "{already} already imported"},
+    {LineText::Saved, "saved"},
+    {LineText::SavedTo, "saved to {path}"},
+    {LineText::DryRun, "nothing saved: dry run"},
+    {LineText::Refused, "nothing saved: the import did not run"},
+    {LineText::RefusedBecause, "nothing saved: the import did not run ({why})"},
+    {LineText::SaveFailed, "the document could not be saved (see the message above)"},
+    {LineText::Report, "report {path}"},
+    {LineText::NoReport, "no report"},
 };
 
-constexpr LineTexts kJapanese = {
-    "{total} 件中 {placed} 件の注釈を配置、{flagged} 件は要確認、{failed} 件は失敗、"
-    "{already} 件は読み込み済み",
-    "保存しました",
-    "{path} に保存しました",
-    "保存していません : ドライラン",
-    "保存していません : 読み込みを実行できませんでした",
-    "保存していません : 読み込みを実行できませんでした ({why})",
-    "文書を保存できませんでした (上のメッセージを参照してください)",
-    "レポート {path}",
-    "レポートなし",
+constexpr TextEntry<LineText> kJapanese[] = {
+    {LineText::Counts,
+     "{total} 件中 {placed} 件の注釈を配置、{flagged} 件は要確認、{failed} 件は失敗、"
+     "{already} 件は読み込み済み"},
+    {LineText::Saved, "保存しました"},
+    {LineText::SavedTo, "{path} に保存しました"},
+    {LineText::DryRun, "保存していません : ドライラン"},
+    {LineText::Refused, "保存していません : 読み込みを実行できませんでした"},
+    {LineText::RefusedBecause, "保存していません : 読み込みを実行できませんでした ({why})"},
+    {LineText::SaveFailed, "文書を保存できませんでした (上のメッセージを参照してください)"},
+    {LineText::Report, "レポート {path}"},
+    {LineText::NoReport, "レポートなし"},
 };
 
-// Every language other than Japanese gets the English table.
-const LineTexts& TextsOf(UiLanguage language) {
-  return language == UiLanguage::Japanese ? kJapanese : kEnglish;
+// The text of `key`, null when the table lacks it; every language other than Japanese gets the
+// English table.
+const char* LineTextOf(UiLanguage language, LineText key) {
+  return language == UiLanguage::Japanese ? TextIn(kJapanese, key) : TextIn(kEnglish, key);
 }
 
-std::string SavingText(const LineTexts& texts, const ImportEnd& end) {
+// The text of `key` in `language` (in English when that table lacks it), filled with `values`.
+std::string Said(UiLanguage language, LineText key, const TextValues& values = {}) {
+  return SaidFrom(LineTextOf, language, key, values);
+}
+
+std::string SavingText(UiLanguage language, const ImportEnd& end) {
   switch (end.saving) {
     case ImportEnd::Saving::Saved:
       // A save in place leaves savedTo empty and gives the bare word; a save with -o OUT names the
       // path instead.
-      return end.savedTo.empty() ? texts.saved : Filled(texts.savedTo, {{"path", end.savedTo}});
+      return end.savedTo.empty() ? Said(language, LineText::Saved)
+                                 : Said(language, LineText::SavedTo, {{"path", end.savedTo}});
     case ImportEnd::Saving::DryRun:
-      return texts.dryRun;
+      return Said(language, LineText::DryRun);
     case ImportEnd::Saving::ImportRefused:
-      return end.refusal.empty() ? texts.refused
-                                 : Filled(texts.refusedBecause, {{"why", end.refusal}});
+      return end.refusal.empty() ? Said(language, LineText::Refused)
+                                 : Said(language, LineText::RefusedBecause, {{"why", end.refusal}});
     case ImportEnd::Saving::SaveFailed:
-      return texts.saveFailed;
+      return Said(language, LineText::SaveFailed);
   }
   // This is reached only for a value outside the four enumerators, and the segment is then empty.
   return "";
@@ -102,21 +104,22 @@
 }
 
 std::string OutcomeLine(UiLanguage language, const ImportEnd& end) {
-  const LineTexts& texts = TextsOf(language);
   std::string line = end.document + ": ";
   // Without counts, the line goes straight from the document name to the saving state.
   if (end.counts) {
     const OutcomeCounts& c = *end.counts;
-    line += Filled(texts.counts, {{"placed", std::to_string(c.placed)},
-                                  {"total", std::to_string(c.placed + c.flagged + c.failed)},
-                                  {"flagged", std::to_string(c.flagged)},
-                                  {"failed", std::to_string(c.failed)},
-                                  {"already", std::to_string(c.alreadyImported)}});
+    line += Said(language, LineText::Counts,
+                 {{"placed", std::to_string(c.placed)},
+                  {"total", std::to_string(c.placed + c.flagged + c.failed)},
+                  {"flagged", std::to_string(c.flagged)},
+                  {"failed", std::to_string(c.failed)},
+                  {"already", std::to_string(c.alreadyImported)}});
     line += "; ";
   }
-  line += SavingText(texts, end);
+  line += SavingText(language, end);
   line += "; ";
-  line += end.report.empty() ? texts.noReport : Filled(texts.report, {{"path", end.report}});
+  line += end.report.empty() ? Said(language, LineText::NoReport)
+                             : Said(language, LineText::Report, {{"path", end.report}});
   return line;
 }
 
